When an article's publication time is refused, the run learns only that the value is wrong. A misspelt date, a 29 February in a common year, an hour of 24 and a stray character after the offset all look the same, so the author has to guess which part to mend.

Each refused time should also give one line on standard error that says what is wrong: the part that is out of range with the range allowed, or the place where the writing stops fitting. Which times are accepted, and their values, must stay as they are.

parse_time has many ways to fail and one way to say so. A zero byte, a date in the wrong form, a month of 13, a missing digit after a decimal mark and an offset with a bad minute all end in a bare return false. The function knows exactly which check failed at that moment, and that knowledge is lost as soon as it returns.

The caller cannot recover it. keys.cpp calls parse_time(v, &f.published) and tests the bool, and the contract of the block reader is that a wrong block gives a message naming the article, the line and the key. That tells the author where to look, but not what is wrong with the value. For 8.12.2026 that may be obvious, but for 2025-02-29 or an offset of +24:00 it is not, because both are perfectly well formed.

The most direct remedy would be a third parameter that carries the reason back. That changes the declaration in frontmatter.h and the call in keys.cpp, so it is a wider change than the problem needs. Setting errno would keep the signature, but its few codes cannot express "the day is 29 and the month has 28", and the caller would still have to look at it. I therefore let parse_time write the reason to standard error itself, and keep the signature and the bool as they are.

The line must not compete with the caller's message. It says only what is wrong with the value and leaves the article, line and key to the caller, which probably prints its message right after the false result. A common prefix, "publication time: ", makes the line understandable on its own. I do not echo the value, since it is arbitrary text from an article and may hold bytes that do not belong on a terminal.

The failures fall into two groups, and they deserve different wording. In the first group the text does not have the right form, and there the position matters. p is already the cursor of the parser, so its distance from text.c_str() gives a character number for free. This relies on the helper number leaving p at the character it stumbles on, which it probably does and which I should confirm. If p stands on the terminating zero, a number one past the last character would only confuse, so the line says "at the end" instead.

In the second group the form is right but a number is out of range. Here the position adds little, and the useful facts are the value and its limits. The year, month, day, hour, minute and second, and the two parts of the offset, all have the same kind of check, so one small function, in_range, can hold the comparison and the wording together. The limits come from the present conditions: 1000 is the lowest year, and four digits cannot exceed 9999, so naming that upper limit refuses nothing new.

Order matters in the date check. days_in indexes its table with month - 1, so it must not run with a month of 0 or 13. The present condition guards it by short-circuiting, and a chain of || over in_range calls does the same, because the arguments of the day check are evaluated only once the month has passed. The same short-circuiting ensures that a date with two bad parts gives one line, about the first of them, and not several.

Take 8.12.2026. Today the date condition fails and the result is false, with no further word. With the change the result is still false, and standard error gets "publication time: at character 2: the date is not written as YYYY-MM-DD", since the 8 is a digit and the dot after it is not. For 2025-02-29 the form is fine and today's day check returns false silently. The new line reads "publication time: the day is 29, but must be from 1 to 28", which points straight at the leap year mistake.

Two cases need a word of their own. The zero byte is found before parsing starts, and the bytes before it may be anything, so a character count there could be misleading for UTF-8 text; it gets a plain reason without a position. Everywhere else the parser has passed over only digits, separators, spaces and the letters T and Z before it stops, so bytes and characters count alike. A local time is handed to local_time, which also returns false for a time it cannot show. Since the day has been checked by then, the reason can name the run's time zone as the obstacle.

The offset branch refuses in two places for the same kind of fault: when the hours are not two digits, and when what follows them is neither a colon with two digits nor two digits. Both share one text. Text after a complete offset or after Z is a separate fault, and 2021-10-02T18:00Z with a trailing space is a good example. It is refused today and stays refused, but the line now says that at character 18 nothing may follow Z or the offset.

Accepted input must not notice any of this. The conditions keep their meaning, the conversion to seconds is untouched, and nothing is printed on the paths that return true. What does change for anyone watching standard error is that a refused time now produces one more line, so a check that compares that stream as a whole for a bad time would have to expect it. The comment at the top of the file should mention this, because a parser that prints is otherwise a surprise.

Tests should pin down both halves. For each kind of refusal, the result is false and exactly one line with the prefix appears: a wrong form with its position, a text that ends too early, such as 2021-10-02T, with "at the end", a range error with its limits, and trailing text after Z. For accepted times, with and without an offset, standard error stays empty and the value is what it is today. A month of 13 is worth its own case, since it also guards the order of the month and day checks.

@@ -1,7 +1,10 @@
 // The publication time of a block: the ISO 8601 forms that YAML and every
 // other site generator write, and nothing looser (8.12.2026 is refused, not
-// guessed at).
+// guessed at). Each refusal says on standard error, in one line, what is
+// wrong with the time.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frontmatter/frontmatter.h"
 #include "pageformat.h"
@@ -31,6 +34,33 @@
     return true;
 }
 
+// Says on standard error why the time is refused; the article, the line and the key are left to
+// the caller's message. Returns false, so that a failed check can return the call itself.
+bool refuse(const std::string& why)
+{
+    std::fprintf(stderr, "publication time: %s\n", why.c_str());
+    return false;
+}
+
+// The same for text that is not in the right form, p being where it stops fitting. Only ASCII is
+// ever stepped over before p, so bytes and characters count alike.
+bool refuse_at(const std::string& text, const char* p, const char* why)
+{
+    std::string where = "the end";
+    if (*p)
+        where = "character " + std::to_string(p - text.c_str() + 1);
+    return refuse("at " + where + ": " + why);
+}
+
+// Whether v lies in low..high; if it does not, refuses the time with the part's name and range.
+bool in_range(const char* part, int v, int low, int high)
+{
+    if (v >= low && v <= high)
+        return true;
+    return refuse(std::string("the ") + part + " is " + std::to_string(v) + ", but must be from " +
+                  std::to_string(low) + " to " + std::to_string(high));
+}
+
 int days_in(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,56 +88,61 @@
 {
     // A zero byte inside the text would end parsing early and hide the bytes after it.
     if (std::strlen(text.c_str()) != text.size())
-        return false;
+        return refuse("it holds a zero byte");
     const char* p = text.c_str();
     int year, month, day, hour = 0, minute = 0, second = 0;
     if (!number(p, 4, &year) || !take(p, '-') || !number(p, 2, &month) || !take(p, '-') || !number(p, 2, &day))
-        return false;
-    // Days are checked against the month, so 2025-02-29 is refused and 2024-02-29 taken.
-    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > days_in(year, month))
+        return refuse_at(text, p, "the date is not written as YYYY-MM-DD");
+    // Days are checked against the month, so 2025-02-29 is refused and 2024-02-29 taken. The month
+    // comes first: days_in must not see one that does not exist.
+    if (!in_range("year", year, 1000, 9999) || !in_range("month", month, 1, 12) ||
+        !in_range("day", day, 1, days_in(year, month)))
         return false;
     // A space opens a time only before a digit; any other space is skipped below.
     if (*p == 'T' || *p == 't' || (*p == ' ' && p[1] >= '0' && p[1] <= '9')) {
         ++p;
         if (!number(p, 2, &hour) || !take(p, ':') || !number(p, 2, &minute))
-            return false;
+            return refuse_at(text, p, "the time of day is not written as HH:MM or HH:MM:SS");
         if (take(p, ':') && !number(p, 2, &second))
-            return false;
+            return refuse_at(text, p, "the seconds are not two digits");
         // Fractions of a second are taken and dropped: the stamp shows minutes.
         if (take(p, '.') || take(p, ',')) {
             int digit;
             if (!number(p, 1, &digit))
-                return false;
+                return refuse_at(text, p, "the decimal mark has no digit after it");
             while (*p >= '0' && *p <= '9')
                 ++p;
         }
-        if (hour > 23 || minute > 59 || second > 59)
+        if (!in_range("hour", hour, 0, 23) || !in_range("minute", minute, 0, 59) ||
+            !in_range("second", second, 0, 59))
             return false;
     }
     while (*p == ' ')
         ++p;
     if (!*p)
-        return local_time(year, month, day, hour, minute, second, when);
+        return local_time(year, month, day, hour, minute, second, when) ||
+               refuse("the run's time zone cannot show this local time");
     int offset = 0;
     if (*p == 'Z' || *p == 'z') {
         ++p;
     } else if (*p == '+' || *p == '-') {
         int sign = *p++ == '-' ? -1 : 1;
         int oh, om = 0;
+        const char* form = "the offset is not a sign with HH:MM, HHMM or HH";
         if (!number(p, 2, &oh))
-            return false;
+            return refuse_at(text, p, form);
         // The offset takes "+01:00", "+0100" or a bare "+01"; after the hours, anything but a
         // colon must be two digits.
         if (*p == ':' ? (++p, !number(p, 2, &om)) : (*p && !number(p, 2, &om)))
-            return false;
-        if (oh > 23 || om > 59)
+            return refuse_at(text, p, form);
+        if (!in_range("hour of the offset", oh, 0, 23) || !in_range("minute of the offset", om, 0, 59))
             return false;
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return false;
+        return refuse_at(text, p, "this is neither Z nor an offset such as +02:00");
     }
     if (*p)
-        return false;
+        return refuse_at(text, p, "nothing may follow Z or the offset");
     // For "2026-01-01T01:00+01:00" the hour and the offset cancel, giving midnight UTC.
     long long secs = days_from_epoch(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
     *when = static_cast<std::time_t>(secs);
